The tests for conversion job folders do not check what happens to a job folder when the runtime folder is unusable. In that situation they look only at the base path, so a conversion could get a folder in the wrong place or one open to other users without a test noticing. They also never cover the case where the cache folder cannot serve either, although callers are promised no folder and a reason. Please cover both situations. Environment variables that these tests change must be put back even when a test stops early.

The fallback test asks `ConvertJobFolders::base()` for a path and checks that it starts with `XDG_CACHE_HOME` and not with `/tmp/velmora`. That proves where the parent folder would be, but a conversion does not work in `base()` itself. It works in the folder that `create()` returns, and the fallback test never calls `create()`. The header promises that such a folder sits in `base()` with mode 0700, and this promise matters just as much in the cache folder as in the runtime folder.

The second gap is the end of the chain. The header says that `base()` is empty when the folder cannot be made, and that `create()` then returns null and fills `error` when a pointer is given. The fallback test always leaves `XDG_CACHE_HOME` as it finds it, so it only meets a cache folder that serves. If `create()` returned null with an empty `error`, a user would probably see a failed conversion with no explanation.

For the fallback I call `create()` right after the existing checks on `base`, so it runs under the same environment. The path must start with `base` followed by `/velmora-job-`, and the permissions masked with 0x0077 must be zero. A folder with mode 0700 gives 0 under that mask. A folder with mode 0755 gives 0x0055, because Qt sets read and execute for both group and others. Today the fallback test would pass with such a folder, since it never makes one; with the new check it fails.

Dereferencing the result needs an `ASSERT_TRUE` first, and that raises a problem with the present restore. The test saves `XDG_RUNTIME_DIR` in a local `runtime` and puts it back with a `qputenv` in its last statement. A failed `ASSERT_TRUE` returns from the test function before that statement, and the variable would keep the test's value for the rest of the process. The first test reads the same variable, so with a different test order one failure could cause a second, misleading one. I therefore want the restore tied to the scope, in a small class called `RestoredVariable` whose destructor writes the saved value back.

I could avoid the class by using `EXPECT_TRUE` and an `if` around the later checks. That would work for one variable, but the failure case has to change two, and every later `ASSERT` would need the same care. The destructor keeps the present semantics: a variable that was unset before comes back as an empty one, just as `qputenv` with the saved value does now. The test home points the XDG folders inside itself, so both variables are probably set anyway.

To make both places fail, I set `XDG_RUNTIME_DIR` to an empty value and point `XDG_CACHE_HOME` at a regular file. If that file is `/tmp/x/not-a-folder`, the base path would have to lie beneath it, and the system refuses to make a folder under a file. This holds for root as well, whereas a read-only folder would not stop root, so the test also works in a container. The file lives in a `QTemporaryDir` and disappears with it.

In that state I expect `base()` to be empty, `create(&error)` to be null and `error` to hold some text. I do not compare the text, because the header promises a reason but no wording. I also call `create()` without an argument, since `error` defaults to `nullptr` and the failure path must not write through it. One assumption remains to be confirmed by running it: the cache location has to be read from the environment on each call and not remembered from an earlier one. The existing comparison with `XDG_CACHE_HOME` makes that likely.

The comment at the top of the file says that the last test changes `XDG_RUNTIME_DIR` and puts it back at the end. Neither half stays accurate, because two tests now change the environment, one of them also changes `XDG_CACHE_HOME`, and the restore happens on leaving the scope. I reword it to say so, and keep the reason that other tests read these variables.

@@ -1,9 +1,9 @@
 /*
  * Checks where conversion job folders live, who may open them and which ones are cleaned away. The
  * folder names carry a process id, and the tests build on that: one expects its own id in the
- * path, another plants a folder under the id of a process that has ended. The last test changes
- * XDG_RUNTIME_DIR for the whole process and puts it back at the end, because the first one reads
- * it.
+ * path, another plants a folder under the id of a process that has ended. The last two tests change
+ * XDG_RUNTIME_DIR for the whole process, and the very last one XDG_CACHE_HOME too. A
+ * RestoredVariable puts each back when its test ends, because other tests read them.
  */
 #include "Velmora/ConvertJobFolders.h"
 
@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~RestoredVariable() { qputenv(m_name, m_value); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 TEST(ConvertJobFolders, LiveInThePrivateRuntimeFolderNeverInTmp)
 {
@@ -61,7 +76,7 @@
 // Without a usable runtime folder (unset, or open to others) the cache folder serves.
 TEST(ConvertJobFolders, FallBackToTheCacheFolder)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir open;
     QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -70,8 +85,31 @@
         const QString base = ConvertJobFolders::base();
         EXPECT_TRUE(base.startsWith(qEnvironmentVariable("XDG_CACHE_HOME"))) << qPrintable(base);
         EXPECT_FALSE(base.startsWith(QStringLiteral("/tmp/velmora")));
+        const auto folder = ConvertJobFolders::create();
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(folder->path().startsWith(base + QStringLiteral("/velmora-job-")))
+            << qPrintable(folder->path());
+        EXPECT_EQ(QFile::permissions(folder->path()) & 0x0077, 0);
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// A regular file in place of the cache folder: nothing can be made beneath it, not even by root.
+TEST(ConvertJobFolders, NoFolderButAReasonWhenNoneCanBeMade)
+{
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    const RestoredVariable cache("XDG_CACHE_HOME");
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.path() + QStringLiteral("/not-a-folder");
+    TestHome::writeFile(file, "text");
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(file));
+
+    EXPECT_TRUE(ConvertJobFolders::base().isEmpty());
+    QString error;
+    EXPECT_FALSE(ConvertJobFolders::create(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ConvertJobFolders::create()) << "the reason is optional";
 }
 
 } // namespace
